The end-to-end search tests always scan identifiers 00h to 0Fh, over TCP and RTU only, and always let the scan run to its end. Nothing here shows that the range typed by the operator is respected at both ends, that the search works on an ASCII line, or that pressing the button again really stops it. Please cover a full search over ASCII, partial ranges over TCP and RTU, and a search stopped part-way on TCP and on RTU. The ping indicator test should cover an ASCII device that goes away too. Keep every existing check.

The search test types "0" into SFromEdit and "F" into SToEdit whatever its row says, presses SearchButton, and waits until the button is released. A TSearchRow chooses the framing, the ping item, the expected list and the number of refused probes, but it has no say over the range. Three rows exist: two over TCP and one over RTU.

The fixed range is built into the expectations as well. Label14 must read "0F", Sent must be 16, and the time-outs are the literal 14 on TCP and 13 otherwise. Those numbers are right for that one scan, but they cannot describe any other. A queue that ignored the typed bounds and always walked 00h to 0Fh would pass.

So the range has to move into the row, and the expected numbers have to follow from the row. I give TSearchRow a From and a To as integers. The number of probes is then To - From + 1, because the present 16 for 0 to F already says that both ends are probed.

The time-outs take a little more care. Every probed identifier that neither answers nor is a broadcast is given up once. The answering ones are exactly the entries of Found, including the two that refuse function 00h, since the exception reply gets them listed. The broadcast is 00h on a serial line, and it only occurs when the range starts at 0.

Checking this against the existing rows, TCP from 0 to F gives 16 probes less 2 answers, which is 14. RTU over the same range gives 16 less 2 less 1 broadcast, which is 13. Both equal today's literals, so the three present rows keep exactly the checks they have now, and the literals become results of a rule.

Now the new rows. TCP from 3 to 7 places a device at each end of the range: 5 probes, 3 time-outs, "03 " and "07 " listed, and Label14 at "07". A scan that dropped its first or last identifier would lose a device from the list. With the present lines such a row cannot be written at all, because the test would type 0 and F and demand 16 transmissions.

RTU from 1 to 6 covers the opposite boundary. Device 07h sits just past the end and must not appear, so only "03 " is listed, with 6 probes and 5 time-outs. It also separates the broadcast rule from the framing: the present expression deducts one time-out for any serial line, which is only right when 00h is among the probes.

The full ASCII scan expects the same as the RTU one, 16 probes and 13 time-outs, because 00h is a broadcast on either serial framing. The device helper and OpenLink already accept pfAscii, so a row is all that is needed. The same holds for the ping: a third TPingRow with Freeze false makes the ASCII device go away while its line stays, just as the RTU row does.

I considered keeping the range as the two typed strings and adding a third string for the expected label. That would make each row state the same fact twice, and the counts would still need numbers. With integers, one small helper produces the hexadecimal digit for the fields, and the label is that digit after a "0". The helper covers 0h to Fh only, which is all these tests scan, and the fields receive the same "0" and "F" as before for the full range.

Stopping needs a test of its own, since its expectations differ in kind. The search page promises that releasing the button stops the search and lets the probe in flight finish. I start a scan from 1 to F, wait until the list holds "03 ", then raise the button and run its click handler as the operator would. After that I wait for the queue to be empty and look at what was sent.

The exact number of transmissions at that moment is not fixed, and I do not want the test to depend on it. Identifiers 01h and 02h are silent and 03h has answered, so at least 3 probes are out. The probe for 04h has probably been queued by the answer from 03h, and it may or may not go out. The check therefore accepts 3 or 4. In either case the only probe answered is 03h, so the time-outs must equal Sent less one, and the error page must hold as many lines.

That still catches a stop that does not stop. If the search went on, there would always be another probe in the queue, so the wait for an idle queue would last until the scan reached 0Fh. By then "07 " would be in the list and Sent would be 15, and both checks would fail. I start at 1 rather than 0 so that no broadcast is involved and the same arithmetic holds on both links.

I run the stop test on TCP and RTU, since the two links drive the send step differently. ASCII shares the serial path with RTU and gets its full scan anyway, so a third stop run would add start-up time for little. The time-out of 250 ms with one attempt matches the full scan, for the same reason: it must be long enough for pymodbus to answer on a loaded machine.

Both the table test and the stop test need to type a range and press the button, so those four statements become one shared helper. The opening comment of the file also has to change, because it speaks only of a scan of 00h to 0Fh. The program itself is untouched. The remaining risk is run time, and the added scans are bounded by their silent identifiers at about a quarter of a second each.

@@ -1,6 +1,7 @@
 // The device search of the "Поиск" page and the ping through the whole path against pymodbus:
-// a scan of identifiers 00h to 0Fh over a link where devices 03h and 07h answer, and the ping
-// that keeps the indicator green while the device answers and turns it red once it is silent.
+// a scan of identifiers 00h to 0Fh, or of a part of them, over a link where devices 03h and 07h
+// answer, a scan that the operator stops, and the ping that keeps the indicator green while the
+// device answers and turns it red once it is silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,10 +36,25 @@
   rig.View.SetText(TControl::AttemptsEdit, attempts);
 }
 
+// An identifier from 0h to Fh as the operator types it.
+std::string HexDigit(int id) {
+  return std::string(1, "0123456789ABCDEF"[id]);
+}
+
+// Types the range of the search and presses its button down.
+void PressSearch(TMainFormRig& rig, int from, int to) {
+  rig.View.SetText(TControl::SFromEdit, HexDigit(from));
+  rig.View.SetText(TControl::SToEdit, HexDigit(to));
+  rig.View.SetChecked(TControl::SearchButton, true);
+  rig.Form->SearchPage().SearchButtonClick();
+}
+
 struct TSearchRow {
   const char* Name;
   TPeerFraming Framing;
   int PingItem;
+  int From;  // the first and the last identifier searched, 0h to Fh
+  int To;
   std::vector<std::string> Found;  // DevicesMemo at the end
   std::int64_t Refused;            // probes answered with an exception reply
 };
@@ -58,21 +74,21 @@
   ASSERT_TRUE(rig.OpenLink(devices.Address(), GetParam().Framing, kWait)) << devices.Address();
 
   rig.View.SetItemIndex(TControl::PingFncBox, GetParam().PingItem);
-  rig.View.SetText(TControl::SFromEdit, "0");
-  rig.View.SetText(TControl::SToEdit, "F");
-  rig.View.SetChecked(TControl::SearchButton, true);
-  rig.Form->SearchPage().SearchButtonClick();
+  PressSearch(rig, GetParam().From, GetParam().To);
   ASSERT_TRUE(rig.Que().SearchActive());
   ASSERT_TRUE(rig.WaitFor([&] { return !rig.View.Checked(TControl::SearchButton); }, kWait));
 
   EXPECT_EQ(rig.View.MemoLines[TControl::DevicesMemo], GetParam().Found);
   EXPECT_FALSE(rig.Que().SearchActive());
-  EXPECT_EQ(rig.View.Text(TControl::Label14), "0F");
-  // Each of the 16 identifiers was probed once; the 14 silent ones were given up, except 00h on a
+  EXPECT_EQ(rig.View.Text(TControl::Label14), "0" + HexDigit(GetParam().To));
+  // Each identifier of the range was probed once; the silent ones were given up, except 00h on a
   // serial line: a broadcast, which no device answers, is done when it has gone out.
   const TQue& que = rig.Que();
-  const std::int64_t timeOuts = GetParam().Framing == TPeerFraming::pfTcp ? 14 : 13;
-  EXPECT_EQ(que.Sent(), 16);
+  const std::int64_t probes = GetParam().To - GetParam().From + 1;
+  const auto answered = static_cast<std::int64_t>(GetParam().Found.size());
+  const bool broadcast = GetParam().From == 0 && GetParam().Framing != TPeerFraming::pfTcp;
+  const std::int64_t timeOuts = probes - answered - (broadcast ? 1 : 0);
+  EXPECT_EQ(que.Sent(), probes);
   EXPECT_EQ(que.Repeats(), 0);
   EXPECT_EQ(que.TimeOuts(), timeOuts);
   EXPECT_EQ(que.UnDef(), GetParam().Refused);
@@ -82,13 +98,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, SearchOnDevices,
-    ::testing::Values(TSearchRow{"TcpPing03h", TPeerFraming::pfTcp, kPing03h, {"03 ", "07 "}, 0},
-                      TSearchRow{"RtuPing03h", TPeerFraming::pfRtu, kPing03h, {"03 ", "07 "}, 0},
-                      // pymodbus knows no function 00h and refuses it with exception 01: the
-                      // exception reply proves the device, listed and counted as undefined.
-                      TSearchRow{
-                          "TcpPing00hRefused", TPeerFraming::pfTcp, kPing00h, {"03 ", "07 "}, 2}),
+    ::testing::Values(
+        TSearchRow{"TcpPing03h", TPeerFraming::pfTcp, kPing03h, 0x0, 0xF, {"03 ", "07 "}, 0},
+        TSearchRow{"RtuPing03h", TPeerFraming::pfRtu, kPing03h, 0x0, 0xF, {"03 ", "07 "}, 0},
+        TSearchRow{"AsciiPing03h", TPeerFraming::pfAscii, kPing03h, 0x0, 0xF, {"03 ", "07 "}, 0},
+        // pymodbus knows no function 00h and refuses it with exception 01: the exception reply
+        // proves the device, listed and counted as undefined.
+        TSearchRow{"TcpPing00hRefused", TPeerFraming::pfTcp, kPing00h, 0x0, 0xF, {"03 ", "07 "}, 2},
+        // Both ends of the range are searched.
+        TSearchRow{"TcpEndsAnswer", TPeerFraming::pfTcp, kPing03h, 0x3, 0x7, {"03 ", "07 "}, 0},
+        // No broadcast at the start, and a device just past the end that is not to be found.
+        TSearchRow{"RtuPartOfRange", TPeerFraming::pfRtu, kPing03h, 0x1, 0x6, {"03 "}, 0}),
     [](const ::testing::TestParamInfo<TSearchRow>& row) { return row.param.Name; });
+
+class SearchStopped : public ::testing::TestWithParam<TPeerFraming> {};
+
+TEST_P(SearchStopped, FinishesTheProbeInFlightAndSendsNoOther) {
+  TPymodbusDevice devices(GetParam(), TDeviceOptions{.Ids = {3, 7}, .Registers = 0});
+  TMainFormRig rig;
+  SetTiming(rig, "250", "1");
+  ASSERT_TRUE(rig.OpenLink(devices.Address(), GetParam(), kWait)) << devices.Address();
+
+  rig.View.SetItemIndex(TControl::PingFncBox, kPing03h);
+  PressSearch(rig, 0x1, 0xF);
+  const std::vector<std::string> found{"03 "};
+  ASSERT_TRUE(
+      rig.WaitFor([&] { return rig.View.MemoLines[TControl::DevicesMemo] == found; }, kWait));
+
+  // The operator presses the button again, which raises it.
+  rig.View.SetChecked(TControl::SearchButton, false);
+  rig.Form->SearchPage().SearchButtonClick();
+  ASSERT_TRUE(rig.WaitIdle(kWait));
+
+  EXPECT_FALSE(rig.Que().SearchActive());
+  EXPECT_FALSE(rig.View.Checked(TControl::SearchButton));
+  EXPECT_EQ(rig.View.MemoLines[TControl::DevicesMemo], found);
+  // 01h and 02h were silent and 03h answered; the probe of 04h may have been under way.
+  const TQue& que = rig.Que();
+  EXPECT_GE(que.Sent(), 3);
+  EXPECT_LE(que.Sent(), 4);
+  EXPECT_EQ(que.Repeats(), 0);
+  EXPECT_EQ(que.TimeOuts(), que.Sent() - 1);
+  EXPECT_EQ(que.UnDef(), 0);
+  EXPECT_EQ(rig.View.ErrorLines.size(), static_cast<std::size_t>(que.TimeOuts()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SearchStopped,
+                         ::testing::Values(TPeerFraming::pfTcp, TPeerFraming::pfRtu),
+                         [](const ::testing::TestParamInfo<TPeerFraming>& row) {
+                           return row.param == TPeerFraming::pfTcp ? "Tcp" : "Rtu";
+                         });
 
 struct TPingRow {
   const char* Name;
@@ -148,8 +207,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PingOnDevice,
-                         ::testing::Values(TPingRow{"TcpDeviceHangs", TPeerFraming::pfTcp, true},
-                                           TPingRow{"RtuDeviceGone", TPeerFraming::pfRtu, false}),
+                         ::testing::Values(
+                             TPingRow{"TcpDeviceHangs", TPeerFraming::pfTcp, true},
+                             TPingRow{"RtuDeviceGone", TPeerFraming::pfRtu, false},
+                             TPingRow{"AsciiDeviceGone", TPeerFraming::pfAscii, false}),
                          [](const ::testing::TestParamInfo<TPingRow>& row) {
                            return row.param.Name;
                          });
